The sales summary on the POS Reports page never says which days its figures belong to. If the user generates a report and then picks another date range, the old totals stay under the new dates and read as if they were for them. The same happens when the dates change while a report is still loading. The summary should state the period its figures cover, and say so when that period is not the one currently chosen. Choosing dates should still not request a report, and the text of the date button should stay as it is.

The page holds two pieces of state that can move apart: the chosen days in m_range and the latest answer in m_report. showRange writes m_range on the range button, and showReport writes the figures from m_report into the summary card. Nothing connects the two, because a SalesReport carries a total and an order count but not the days it was asked for. Once the figures are on the card, the page no longer knows which range produced them.

That matters because picking days deliberately does not ask the host. The user has to press "Generate Report", so there is always a stretch in which the button shows one range and the card shows figures for another. The card's heading is just "Sales Summary", and its rows give amounts without dates. Somebody who reads out or copies a total at that moment attributes it to the wrong days.

There is a second route to the same state. generate builds its ReportRange from m_range and the answer arrives later, while the date picker runs under a different request kind and is therefore not blocked. If the range changes in between, the completion handler stores figures for the old days under a button that already shows the new ones. Reading m_range inside that handler would label them wrongly, so the days have to be captured when the request is made.

Take a report for 1 March 2024 alone with total sales of 120.00 and 4 orders, using the default date pattern in an English locale. The user then picks 1 to 31 March. Under the present lines the button reads "Mar 1, 2024 - Mar 31, 2024" with its arrow, and the card still shows 120.00 and 4 with no date anywhere on it. With the new lines the card also says "For Mar 1, 2024 - Mar 1, 2024", followed by a sentence saying that the figures are not for the dates chosen above.

One alternative is to clear m_report as soon as the range changes. That removes the mismatch, but it throws away figures the user may still be reading, and a mistaken pick would cost another request to get them back. It would also change what report() returns after setRange, which callers can observe. It does not solve the in-flight case either, since the late answer would still arrive without its days. Another alternative, generating automatically after each pick, contradicts the page's rule that picking days does not ask the host.

So I keep the figures and label them. The natural home for the reported days would be a member beside m_report, but that means changing the class declaration for something only the card uses. The card is a QWidget, and QObject properties hold a QDate without trouble, so I store the first and last day on m_summary. Two small helpers write and read them, which keeps the property names in one place and hands the rest of the code a plain DayRange.

The text of a range is now needed twice, so I move the formatting out of showRange into rangeText. The button and the card then use the same organisation pattern and the same dash, and the user can compare them at a glance. A single day still appears twice with a dash between. Shortening it on the card alone would make two equal ranges look different, and shortening it on the button would change a text that has no need to change. The button's accessible name also keeps its wording.

showPeriod does the visible work. It fills the period label and shows the hint when either end of the reported range differs from the chosen range. Comparing the QDate values is better than comparing the formatted texts, because an organisation pattern may leave out the year or the day and make different ranges look alike. DayRange declares no equality operator, so I compare the start and end members directly.

It has to run from both sides. showReport calls it after its early return, so a new answer gets its label and the hint is re-evaluated against the current m_range. showRange calls it too, but only when m_report has a value, because without a report there are no reported days and the card is hidden. That condition also covers construction, when showRange runs before any report has arrived. Picking the original days again hides the hint without asking the host.

In generate I copy m_range into asked, derive the ReportRange from that copy and capture it in the completion handler. The handler records the days together with m_report, before showReport runs, so the label never describes a previous report. If 1 March is requested and the range becomes 2 March before the answer arrives, the card says it covers 1 March and shows the hint. A press that PageTasks refuses because a report is already running never reaches the handler, so it cannot relabel anything.

Both labels are created with the card, directly under its heading, and found by object name when they are updated. Since the constructor creates them before any show method runs, the lookups need no null check, which matches how the other widgets here are used. They are plain-text labels that wrap, so a long date pattern or the hint does not have to widen the page. The hint starts hidden.

A test should generate for one day, check the period text, then call setRange with other days and expect the same report, the same period and a hint that is no longer hidden. Setting the first range again should hide the hint. A further case should change the range while the answer is held back, and expect the period to name the days that were requested. It should also confirm that setRange alone sends no request, which I leave as it is. Checks on the hint should use isHidden or isVisibleTo, because a page that is not on screen reports its children as not visible.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a span of days, ask for the sales figures over it and read either the
  * figures or the error. The chosen days live in m_range and the latest answer in m_report, and
- * showRange and showReport redraw the widgets from these two. chooseRange hands its pick to
+ * showRange and showReport redraw the widgets from these two. The days the answer was asked for
+ * are kept on the summary card, which names them and says when they are no longer the chosen
+ * ones. chooseRange hands its pick to
  * setRange; generate reads m_range, then stores the report or clears it and shows the failure
  * view, whose retry signal runs generate again. The constructor creates the widgets before it
  * calls the show methods, because those use them without a null check.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reportsScreen {
 
@@ -50,6 +53,40 @@
     return value;
 }
 
+// A range as the button and the summary both write it, so that the two can be compared at a
+// glance. Both ends are written even for a single day, so that day appears twice with a dash
+// between.
+QString rangeText(const DayRange &range)
+{
+    const QString pattern = dates::organisationPattern();
+    return dates::formatDate(range.start, pattern) + QStringLiteral(" - ") + dates::formatDate(range.end, pattern);
+}
+
+// The summary card carries the days its figures were asked for: a report does not name them.
+constexpr const char *firstDayProperty = "reportFirstDay";
+constexpr const char *lastDayProperty = "reportLastDay";
+
+void setReportedDays(QWidget *summary, const DayRange &days)
+{
+    summary->setProperty(firstDayProperty, days.start);
+    summary->setProperty(lastDayProperty, days.end);
+}
+
+DayRange reportedDays(const QWidget *summary)
+{
+    return {summary->property(firstDayProperty).toDate(), summary->property(lastDayProperty).toDate()};
+}
+
+// Names the days of the figures on the card, and shows the hint while other days are chosen. The
+// dates themselves are compared, not their texts: a pattern may leave out the year.
+void showPeriod(QWidget *summary, const DayRange &chosen)
+{
+    const DayRange reported = reportedDays(summary);
+    summary->findChild<QLabel *>(QStringLiteral("reportPeriod"))->setText(QStringLiteral("For ") + rangeText(reported));
+    const bool outdated = reported.start != chosen.start || reported.end != chosen.end;
+    summary->findChild<QLabel *>(QStringLiteral("reportOutdated"))->setVisible(outdated);
+}
+
 } // namespace reportsScreen
 
 PosReportsScreen::PosReportsScreen(QWidget *parent) : QWidget(parent)
@@ -90,6 +127,18 @@
     m_summary->setObjectName(QStringLiteral("salesSummary"));
     auto *summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(posadmin::heading(QStringLiteral("Sales Summary"), summary, 1.3));
+    // showPeriod finds these two by their object names.
+    QLabel *period = plainLabel(QString(), summary);
+    period->setObjectName(QStringLiteral("reportPeriod"));
+    period->setWordWrap(true);
+    summaryLayout->addWidget(period);
+    QLabel *outdated = plainLabel(QStringLiteral("These figures are not for the dates chosen above. "
+                                                 "Generate the report again to update them."),
+                                  summary);
+    outdated->setObjectName(QStringLiteral("reportOutdated"));
+    outdated->setWordWrap(true);
+    outdated->setVisible(false);
+    summaryLayout->addWidget(outdated);
     m_totalSales = summaryRow(QStringLiteral("Total Sales"), summaryLayout, summary);
     m_totalSales->setObjectName(QStringLiteral("totalSales"));
     m_totalOrders = summaryRow(QStringLiteral("Total Orders"), summaryLayout, summary);
@@ -121,12 +170,13 @@
 
 void PosReportsScreen::showRange()
 {
-    // Both ends are written even for a single day, so that day appears twice with a dash between.
     // The trailing arrow goes only into the visible text and is left out of the accessible name.
-    const QString pattern = dates::organisationPattern();
-    const QString text = dates::formatDate(m_range.start, pattern) + QStringLiteral(" - ") + dates::formatDate(m_range.end, pattern);
+    const QString text = reportsScreen::rangeText(m_range);
     m_rangeButton->setText(text + QStringLiteral("  ›"));
     m_rangeButton->setAccessibleName(QStringLiteral("Date range ") + text);
+    // Figures already shown stay, but the card must say when they are for other days than these.
+    if (m_report)
+        reportsScreen::showPeriod(m_summary, m_range);
 }
 
 void PosReportsScreen::showBusy(bool busy)
@@ -142,6 +192,7 @@
     m_summary->setVisible(m_report.has_value());
     if (!m_report)
         return;
+    reportsScreen::showPeriod(m_summary, m_range);
     m_totalSales->setText(money::formatCurrency(m_report->totalSales));
     m_totalOrders->setText(m_report->ordersText());
     // A report may have no average. Its row then disappears instead of showing a zero, and the
@@ -173,13 +224,16 @@
 
 void PosReportsScreen::generate()
 {
-    const pos::ReportRange range = pos::ReportRange::days(m_range.start, m_range.end);
+    // Kept for the answer: m_range may be changed while the report is on its way.
+    const DayRange asked = m_range;
+    const pos::ReportRange range = pos::ReportRange::days(asked.start, asked.end);
     m_tasks->exclusive<pos::SalesReport>(
         Generate, [&] { return api::pos::loadSalesReport(range); },
-        [this](pos::SalesReport report) {
-            // Stored before showReport, which reads m_report. Hiding the failure view clears away
-            // the error of an earlier attempt.
+        [this, asked](pos::SalesReport report) {
+            // Stored before showReport, which reads m_report and the reported days. Hiding the
+            // failure view clears away the error of an earlier attempt.
             m_report = std::move(report);
+            reportsScreen::setReportedDays(m_summary, asked);
             m_failed->setVisible(false);
             showReport();
         },
